The decorating step's snapshot tests start without an earlier dish's picture, but a player who makes a second dish already has one on disk, and perhaps in the texture cache. Add coverage for that situation: after Next, the saved picture must be the new cake, and the serving scene must show that cake. Otherwise a regression could serve the player the previous dish unnoticed.

The engine fixture gives each test a fresh temporary writable directory and resets the texture cache. When Next saves the cake, the baked snapshot file is therefore being created for the first time. In real play the baked name is fixed, so from the second dish on there is already a picture at that path. A save that failed to replace an existing file, or a serving scene that took the old texture from the cache, would pass in a fresh directory and still show the player the wrong dish.

I want one case that runs the whole path with an earlier picture in place. A small helper next to `readBack` writes a 64 x 48 picture, filled with `kOtherItem`, under the baked name. The test then loads that path through `TextureCache::instance().get` and checks that the result is 64 x 48, so the old picture really is decoded and cached before the cake is decorated. Both the size and the colour differ from what the new cake should give, so a stale result cannot be mistaken for a fresh one.

I considered leaving an earlier picture in the existing parameterised loading test, but that one is about timing and advertising calls, and a failure there would be harder to read. I also considered holding a reference to the old texture so that a cache purge could not drop it. I decide against that, because the player only cares that the old dish is not shown. Whether the scene switch purges the cache or the scene reads the file afresh should stay free. `loadSnapshot` promises the current content on disk, and the serving scene probably relies on it.

With no earlier file, Next writes a 500 x 400 picture. With the 64 x 48 picture in place, the result must still be 500 x 400, with cocoa at pixel (250, 200) and no pixel near `kOtherItem`. If the old file survived, `readBack` would still return a valid image, but its width would be 64 and the check would fail. On the serving side, the `dish` node must have the content size 500 x 400. A dish taken from the stale texture would most likely report 64 x 48 instead.

For the hand-over I use `kNoInterstitialCheck`, because that loading case switches between 1.9 and 2.2 seconds after Next, while the other one needs about 5. A limit of 5 seconds then leaves more than 2.5 seconds for the transition. The wait ends only when the director is out of its transition and `Pizza_Eat_Serve` is running, so the search for `dish` looks in the right scene. `FoodIndex` has to be `kDishTiramisu`, since the serving scene probably picks its picture by dish. The file checks come before the wait, so a failed save and a stale texture show up as separate failures.

@@ -25,6 +25,21 @@
     const std::string path = recipe::snapshotPath(file);
     if (!Files::exists(path)) return {};
     return RefPtr<Image>(Image::fromPngFile(path));
+}
+
+// The picture of an earlier dish under the baked name: one colour that no
+// cake here shows, and a size that none has.
+void leaveEarlierDish() {
+    const RefPtr<Image> dish(Image::create(64, 48));
+    ASSERT_TRUE(dish);
+    auto& px = dish->pixels();
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        px[i] = decorating::kOtherItem.r;
+        px[i + 1] = decorating::kOtherItem.g;
+        px[i + 2] = decorating::kOtherItem.b;
+        px[i + 3] = decorating::kOtherItem.a;
+    }
+    ASSERT_TRUE(dish->savePng(recipe::snapshotPath(recipe::kBakedSnapshotFile)));
 }
 
 class DecoratingSnapshot : public DecoratingFixture {
@@ -160,6 +175,32 @@
                          ::testing::Values(LoadingCase{kInterstitialCheck, 4.9, 5.1, 1},
                                            LoadingCase{kNoInterstitialCheck, 1.9, 2.2, 0}));
 
+TEST_F(DecoratingSnapshot, AnEarlierDishIsReplacedOnDiskAndInTheServingScene) {
+    leaveEarlierDish();
+    // Decoded and cached too, as showing it would leave it.
+    const Texture* earlier = TextureCache::instance().get(recipe::snapshotPath(recipe::kBakedSnapshotFile));
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(earlier->contentSize(), Size(64, 48));
+
+    FoodIndex = kDishTiramisu;
+    decorate();
+    adTypeIndex = kNoInterstitialCheck;  // the shorter loading
+    tapNode(step->nextButton);
+    const RefPtr<Image> cake = readBack(recipe::kBakedSnapshotFile);
+    ASSERT_TRUE(cake);
+    ASSERT_EQ(cake->width(), 500);
+    ASSERT_EQ(cake->height(), 400);
+    EXPECT_TRUE(near(pixel(*cake, 250, 200), decorating::kCocoa));
+    EXPECT_EQ(countNear(*cake, decorating::kOtherItem), 0);
+
+    ASSERT_LT(framesUntil([&] { return !director().isInTransition() && running()->getName() == "Pizza_Eat_Serve"; },
+                          5.0),
+              framesOf(5.0));
+    Node* dish = find("dish");
+    ASSERT_NE(dish, nullptr);
+    EXPECT_EQ(dish->getContentSize(), Size(500, 400)) << "the new cake, not the earlier dish";
+}
+
 TEST_F(DecoratingSnapshot, WithIsDebugNextWorksAtOnceAndSavesTheBareCake) {
     isDebug = true;
     ScreenManager::goToScene(Tiramisu_Level7::createScene());
